The form record of FakeShellActions can describe the wrong form. When a form is cancelled because no script is set, or is shown in the real dialog, refusal still holds whatever an earlier form left there, and a refusal given inside the real dialog is not recorded. Multi-line fields that cannot be edited are also missing from lockedFields. After a form has been asked for, the refusal and the locked fields should belong to that form, whichever way it is answered. Otherwise a till test can pass or fail on what a previous form said.

FakeShellActions::formDialog does two jobs: it answers the form, and it leaves a record that a test inspects afterwards. The record consists of formTitles, shownTexts, lockedFields and refusal. The titles accumulate, while the other three are meant to describe one form. shownTexts and lockedFields are cleared at the top of the function, but refusal is not, and that difference is the core of the problem.

Today refusal.reset() stands near the end, after the real-window branch and after the early co_return false for a missing fillForm. Only a scripted form without a real window therefore reaches it. The other two ways through the function leave refusal as they find it. The comment above the realFormWindow branch even says that refusal is not updated there.

Take a test that opens two forms in a row. The first has a fillForm script and its check answers "Harga wajib diisi", so refusal holds that text and the form returns false. The test then clears fillForm and opens a second form. Under the present lines the second form also returns false, but refusal still reads "Harga wajib diisi", although the second form's check never ran. With the reset moved to the top, the second form still returns false and refusal is nullopt.

The real dialog has the same fault and a further one. Suppose the same refused form is followed by one shown with realFormWindow set, and the user's save is accepted. The call returns true while refusal still carries the old text, so the record contradicts the result. In the opposite case, refusal starts empty and the real dialog's check refuses. The test then finds nullopt, which it reads as acceptance or as a check that never ran.

Clearing alone cures the stale text but not the missing one. The check runs inside runFormDialog, which returns only a bool, so formDialog cannot learn the refusal from the result. The answer has to be picked up where the check runs. I therefore wrap validate before either branch uses it: the wrapper calls the page's own check, stores its answer in refusal and passes the same answer on. The real dialog then behaves as before, because it receives exactly what the page's check said.

An alternative is to run validate once more after the real dialog closes and to store that answer. I reject it because the check may have effects of its own, and because after a cancel it would judge fields that the user never tried to save. Changing runFormDialog to report the refusal is no better, since it would alter production code for the sake of a test double.

The wrapper needs care with coroutine lifetimes. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame, so it breaks if the std::function is destroyed while the check is suspended. I make the lambda an ordinary function that calls a free coroutine, recordedCheck, which takes the check by value. The frame then owns the check until it finishes. The refusal is taken by reference to the member, so FakeShellActions has to outlive a running check. The scripted path already has that requirement today, because it assigns refusal after its co_await.

An empty validate must stay empty. If I wrapped it unconditionally, the scripted path would try to call an empty check, and the real dialog would receive a check where it now receives none. So the wrapping happens only when validate is set. A scripted form without a check is still accepted, now through an explicit co_return true, and refusal stays nullopt from the reset at the top.

A real dialog can probably run its check more than once, since a user may correct a field and save again. recordedCheck clears refusal before each run and then stores the new answer, so the last run decides. If the first save is refused and the second accepted, refusal ends as nullopt. If the user cancels after a refusal, the refusal text remains, which is right because that form's check did say it. A check that throws leaves nullopt and not the answer of the run before.

The second gap is in lockedFields. The present loop looks only for a QLineEdit inside the FormField. A FormField with maxLines above 1 holds a QPlainTextEdit instead, so the lookup finds nothing and the field never enters the set, even when it is disabled. For a field named "note" that is multi-line and disabled, the present lines leave lockedFields without "note", just as if the user could type into it. The new lines ask the QPlainTextEdit the same two questions, isEnabled and isReadOnly, and insert "note".

I put that test into a small helper, isLocked, and the choice between a field and its wrapper into formFieldOf. This keeps the loop down to recording, and the one-line rule stays as it is: disabled or read-only counts as locked. The record is still taken before fillForm runs, so it shows the fields as the form opened. formFieldOf keeps the existing assumption that a wrapper contains a FormField.

One difference in order is worth knowing. Today a scripted form resets refusal after fillForm has run, so a script could still read the previous form's refusal. With the reset at the top, the script sees nullopt. I consider that correct, because shownTexts and lockedFields already belong to the new form at that moment. A test that needs the earlier refusal should compare it before it opens the next form. It is worth searching the tests for a script that reads refusal, though I expect none.

The return values do not change. A missing script still gives false without running the check, a scripted form gives true exactly when its check answers nullopt or there is no check, and the real window still returns what runFormDialog reports. The comments do have to change: the one about refusal not being updated becomes false, and the file's opening comment should say that the record describes the latest form.

Tests should pin down the two-form sequence first: a refused scripted form, then an unscripted one, with refusal expected to be nullopt after the second. A second test should show a form with realFormWindow set, save with a refusing check, and expect refusal to hold the check's text, then save again with an accepting check and expect nullopt and true. A third should open a form with one disabled multi-line field and one editable one, and compare lockedFields with a set that holds only the disabled field's name.

@@ -3,9 +3,10 @@
  * constructor stores the fake server's address and a backup date, links the device with a
  * token-bearing session when asked, saves one cashier, and loads the workspace. FakeShellActions
  * records what the page asks for and answers forms either through its fillForm script or, when
- * realFormWindow is set, with the real dialog. The workspace must exist before addProduct, sql or
- * openPage run. Each product addition reloads the workspace, and openPage hosts a PosPage in a
- * window the fixture owns.
+ * realFormWindow is set, with the real dialog. Whichever way a form is answered, shownTexts,
+ * lockedFields and refusal describe the latest form and nothing of the forms before it. The
+ * workspace must exist before addProduct, sql or openPage run. Each product addition reloads the
+ * workspace, and openPage hosts a PosPage in a window the fixture owns.
  */
 #include "selling_fixture.h"
 
@@ -26,14 +27,51 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tessaly::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A field is either a FormField itself or a wrapper whose child FormField holds the text.
+const FormField* formFieldOf(const QWidget* field)
+{
+    if (const auto* input = qobject_cast<const FormField*>(field))
+        return input;
+    return field->findChild<FormField*>();
+}
+
+// Whether the user cannot edit the field. A FormField holds a line edit, or a plain text edit when
+// it takes several lines; either one is locked when it is disabled or read-only.
+bool isLocked(const FormField& input)
+{
+    if (const auto* line = input.findChild<QLineEdit*>())
+        return !line->isEnabled() || line->isReadOnly();
+    if (const auto* lines = input.findChild<QPlainTextEdit*>())
+        return !lines->isEnabled() || lines->isReadOnly();
+    return false;
+}
+
+// Runs the page's check and keeps its answer in refusal before passing it on. The check is taken by
+// value, so it lives until its own coroutine has finished; refusal must outlive the run. It is
+// cleared first, so a check that throws does not leave the answer of an earlier run.
+QCoro::Task<std::optional<QString>> recordedCheck(FormCheck check, std::optional<QString>& refusal)
+{
+    refusal.reset();
+    auto checking = check();
+    refusal = co_await std::move(checking);
+    co_return refusal;
+}
+
+}  // namespace
 
 // Counts the call first, then awaits a full workspace load, so a test can check both how often the
 // page asked and the reloaded data.
@@ -44,24 +82,29 @@
     co_await std::move(loading);
 }
 
-// Records the title, then each field's text and whether its line edit is disabled or read-only,
-// keyed by the field's object name. This is captured before any script changes the fields.
+// Records the title, then each field's text and whether its input is locked, keyed by the field's
+// object name. This is captured before any script changes the fields. The check's answer follows in
+// refusal when the check runs.
 QCoro::Task<bool> FakeShellActions::formDialog(QString title, QList<QWidget*> fields, FormCheck validate)
 {
     formTitles.append(title);
     shownTexts.clear();
     lockedFields.clear();
+    // Cleared here and not beside the check, because a cancelled form never reaches its check and
+    // must not show an earlier form's refusal.
+    refusal.reset();
     for (QWidget* field : fields) {
-        // A field is either a FormField itself or a wrapper whose child FormField holds the text.
-        auto* input = qobject_cast<FormField*>(field);
-        if (!input)
-            input = field->findChild<FormField*>();
+        const FormField* input = formFieldOf(field);
         shownTexts.insert(field->objectName(), input->text());
-        if (const auto* line = input->findChild<QLineEdit*>(); line && (!line->isEnabled() || line->isReadOnly()))
+        if (isLocked(*input))
             lockedFields.insert(field->objectName());
     }
-    // With a real window the script fills the fields and the real dialog runs the check, so
-    // refusal is not updated on this path.
+    // From here on the check records its answer, whoever runs it. The lambda is no coroutine itself,
+    // so nothing depends on its captures once it has returned. A form without a check stays without.
+    if (validate)
+        validate = [this, check = validate] { return recordedCheck(check, refusal); };
+    // With a real window the script fills the fields and the real dialog runs the check. When it
+    // runs the check more than once, refusal holds the last answer.
     if (realFormWindow) {
         if (fillForm)
             fillForm(fields);
@@ -72,14 +115,12 @@
     if (!fillForm)
         co_return false;
     fillForm(fields);
-    // Cleared so an earlier form's refusal does not linger. When there is no check it stays empty
-    // and the form is accepted.
-    refusal.reset();
-    if (validate) {
-        auto checking = validate();
-        refusal = co_await std::move(checking);
-    }
-    co_return !refusal.has_value();
+    // A form without a check is accepted as it was filled.
+    if (!validate)
+        co_return true;
+    auto checking = validate();
+    const std::optional<QString> answer = co_await std::move(checking);
+    co_return !answer.has_value();
 }
 
 // Returns the scripted reason, which defaults to a fixed text. Setting reason to nullopt makes the
